When a rule table case fails, the output is hard to act on. A wrong evaluation count appears as two unsigned totals instead of the change the table states. Unexpected findings appear without their messages, and the base invoice is not named. A base that breaks on its own is not reported as the cause, and a base without an invoice or a known count yields a silent default. Failures should explain themselves in these situations. The tests should also check that a report's severity counts and validity agree with its findings.

The parameterized test makes two comparisons per case. It compares the string from `finding_words` with `c.findings`, and it compares `report.rules_checked` with the base's known count plus `c.change`. Both comparisons are strict enough to catch a regression. My concern is what a maintainer learns when one of them fails, because the output leaves out most of what is needed to find the cause.

The count comparison is the clearest example. `c.change` is an `int`, and it is cast to `std::size_t`, so a negative change wraps and the addition wraps back. The result is correct, and the comment there spends two lines explaining why. For the case "no lines" with a change of −10 on the B2b base, `B2B_RULES` is 37, so the expected value is 27. If one extra rule ran, gtest would print 28 against 27. Neither number is in the table, so the reader has to know the base's count and subtract it by hand.

I prefer to compare the change itself. The difference between `report.rules_checked` and `base_rules(base)`, taken in `std::ptrdiff_t`, is compared with the stated change. In the same example the failure then shows −9 against −10, and the streamed text adds that there were 28 evaluations and that the unchanged base has 37. The check is exactly as strict as before, because subtracting the same known count from both sides keeps equality. The wrapping and its comment are no longer needed.

The findings comparison has a different gap. Its words consist of rule, severity and business term, which is a good form for an exact comparison but says nothing about why a rule fired. Each `Finding` already carries `message_en`, so I stream those messages after the comparison, one per line. gtest evaluates the streamed part only when the assertion fails, so a passing case does no extra work. I leave the compared string alone: putting message texts into the expectations would tie every table row to wording.

The base invoice also belongs in the output. A case prints by its label, and a label does not have to say which base the case starts from. I could extend `PrintTo`, but the printed parameter can also end up in test listings, and build tooling may derive test names from it. A `SCOPED_TRACE` around the checks gives the same information only on failure and leaves the listed labels as they are. It needs a small function that turns a `Base` into the name of its enumerator.

The two switch functions end in silent defaults. `make_base` returns an empty invoice and `base_rules` returns 0 when no case matches. No present enumerator gets there, but someone adding a base could forget one of the two functions. A compiler warning would probably point at the omission, though I should not rely on the warning settings. Without it, the new base's cases would fail on odd findings or an absurd count, and nothing would mention the missing case. `ADD_FAILURE` before each fallback names the function and the numeric value of the enumerator. It is non-fatal, so it is allowed in a function that returns a value, and the fallback values stay.

There is a related situation in which a base itself stops passing, for instance because a preset changes. Nearly every case built on it then fails at once, and the long list of failures looks like many broken rules. I want one test that validates each of the four bases unchanged and expects no findings and a change of 0. It can use the same checks as the table cases, and the trace names the broken base. The table failures still appear, but this one tells the reader where to start.

That test must pass with the program as it stands. The support header describes its counts as those of the valid presets that the rule tests start from, and the BASICWL count is derived from the B2b one. Valid alone would still permit a warning, so expecting an empty list is slightly stronger. A warning in an untouched base would, however, show up in the exact findings of the cases built on it, so the empty expectation is probably already implied by the tables.

The report also has fields that these checks ignore: `fatal_count`, `error_count`, `warning_count` and `valid`. Suppose a report lists a fatal BR-16 finding but leaves `fatal_count` at 0 and `valid` at true. Under the present lines it passes as long as the words and the number of evaluations match. Under the new lines it fails on both fields. The validation header defines an invoice as valid when it has no fatal and no error finding, so the expected verdict can be computed from the findings, and warnings must not affect it.

I derive these expectations from the reported findings and do not add columns to the tables. The findings are already pinned exactly by the first comparison, so the severities in them are known to be right whenever it passes. Extra columns would repeat information that each row already states, and they could drift apart from it. A small lambda over `std::count_if` is enough.

All of this goes into one helper, `expect_report`, which takes the report, the base, the change and the expected words. The parameterized test then builds the invoice, mutates it and hands over the report. Two test bodies with the same assertions would be the alternative, and their failure texts would soon differ. Since the helper uses only `EXPECT` macros, a wrong finding does not hide a wrong count in the same case.

The remaining work is small. `std::count_if` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The comment at the top should mention what a failure shows and that the bases are tested unchanged. The comment in `make_base` needs new wording, since its fallback now has a purpose beyond giving every path a return value. The suites and their names do not change, and no existing expectation becomes weaker.

@@ -5,8 +5,11 @@
  * the mutations need (empty breakdowns, taxes shifted with their totals, allowances and charges,
  * payment instructions, sellers outside VAT) so that each case trips only the rules it names. Each
  * table is instantiated as its own suite of the one parameterized test, and its cases print by
- * label.
+ * label. A failure also names the base and gives the messages of the findings. The bases are
+ * tested unchanged as well, so that a broken base is told apart from a broken rule.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +54,9 @@
         case Base::CreditNote:
             return preset_credit_note();
     }
-    // Reached by no enumerator; it gives every path a return value.
+    // Reached only by an enumerator that the switch lacks. The empty invoice would fail its case
+    // without naming the cause.
+    ADD_FAILURE() << "make_base has no invoice for base " << static_cast<int>(base);
     return {};
 }
 
@@ -68,7 +73,23 @@
         case Base::CreditNote:
             return CREDIT_NOTE_RULES;
     }
+    ADD_FAILURE() << "base_rules has no count for base " << static_cast<int>(base);
     return 0;
+}
+
+// The enumerator's name, for failure messages.
+const char* base_name(Base base) {
+    switch (base) {
+        case Base::B2b:
+            return "B2b";
+        case Base::B2bBasicWl:
+            return "B2bBasicWl";
+        case Base::B2g:
+            return "B2g";
+        case Base::CreditNote:
+            return "CreditNote";
+    }
+    return "unknown";
 }
 
 // A breakdown with nothing to tax leaves every document sum as it was.
@@ -153,17 +174,45 @@
 
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
+// The findings with their English messages, one per line. finding_words leaves the messages out,
+// so a failed comparison adds them to show why each rule failed.
+std::string finding_messages(const ValidationReport& report) {
+    std::string out;
+    for (const Finding& finding : report.findings) {
+        out += "\n  " + finding.rule_id + " at " + finding.bt_field + ": " + finding.message_en;
+    }
+    return out;
+}
+
 // Compares all findings as one string, so their order matters too. The count check fails a case
-// where a rule starts or stops being evaluated, even when that rule would pass.
+// where a rule starts or stops being evaluated, even when that rule would pass. The severity
+// counts and the verdict must follow from the findings.
+void expect_report(const ValidationReport& report, Base base, int change, const char* findings) {
+    SCOPED_TRACE(std::string("base invoice: ") + base_name(base));
+    EXPECT_EQ(finding_words(report), findings) << "Reported messages:" << finding_messages(report);
+
+    // Compared as a signed change, so that a failure prints the number the table states.
+    auto checked = static_cast<std::ptrdiff_t>(report.rules_checked);
+    auto known = static_cast<std::ptrdiff_t>(base_rules(base));
+    EXPECT_EQ(checked - known, change)
+        << checked << " evaluations, the unchanged base has " << known;
+
+    auto count = [&report](Severity severity) {
+        return static_cast<std::size_t>(std::count_if(
+            report.findings.begin(), report.findings.end(),
+            [severity](const Finding& finding) { return finding.severity == severity; }));
+    };
+    EXPECT_EQ(report.fatal_count, count(Severity::Fatal));
+    EXPECT_EQ(report.error_count, count(Severity::Error));
+    EXPECT_EQ(report.warning_count, count(Severity::Warning));
+    EXPECT_EQ(report.valid, count(Severity::Fatal) + count(Severity::Error) == 0);
+}
+
 TEST_P(RuleTable, FindsExactlyTheFailedRules) {
     const RuleCase& c = GetParam();
     Invoice invoice = make_base(c.base);
     c.mutate(invoice);
-    ValidationReport report = validate_invoice(invoice);
-    EXPECT_EQ(finding_words(report), c.findings);
-    // A negative change wraps when cast to size_t, and the unsigned addition wraps back: "no
-    // lines" gives B2B_RULES + (SIZE_MAX + 1 − 10), which is B2B_RULES − 10.
-    EXPECT_EQ(report.rules_checked, base_rules(c.base) + static_cast<std::size_t>(c.change));
+    expect_report(validate_invoice(invoice), c.base, c.change, c.findings);
 }
 
 // clang-format off
@@ -415,5 +464,13 @@
 INSTANTIATE_TEST_SUITE_P(CreditNote, RuleTable, ::testing::ValuesIn(CREDIT_NOTE_CASES));
 INSTANTIATE_TEST_SUITE_P(XRechnung, RuleTable, ::testing::ValuesIn(XRECHNUNG_CASES));
 
+// A base that fails unchanged also fails the cases built on it. When this test fails too, look at
+// the base it names before the rules.
+TEST(RuleBases, PassUnchanged) {
+    for (Base base : {Base::B2b, Base::B2bBasicWl, Base::B2g, Base::CreditNote}) {
+        expect_report(validate_invoice(make_base(base)), base, 0, "");
+    }
+}
+
 }  // namespace
 }  // namespace brenmoorwick
